Reading one level of the search grid is a single long function. It parses text cells, single comparisons and ranges, stores items as it goes and keeps a separate flag for whether anything was entered. The rules for one form of cell are hard to follow or change without touching the storing and the item limit. Please separate the interpretation of a cell from the assembly of the level, so that each form of cell can be read and changed by itself. Results must stay as they are: the same items, outcomes, offending row, messages and order.

The loop in readLevel does two jobs at once. It works out what a cell means, and it also maintains m_items: it calls addItem, returns when the limit is reached and rolls back through the invalid lambda. Text cells, single comparisons and ranges are three different small grammars, yet all of them sit in one loop body and are told apart by continue statements.

The cost shows in the repetition. The criteria flag is set in three places, addItem with its tooMany return appears four times, and return invalid(row) appears three times. Whoever adjusts the range syntax has to repeat the right combination of these steps in the right order. A forgotten criteria = true would make a level that holds items report NoCriteria and leave its last item without the EndOfLevel mark.

I want the split to follow the forms of a cell. readTextCell, readComparisonCell and readRangeCell each take the trimmed cell, append the items it asks for to a vector and return false if the cell is not valid. They know nothing of m_items, the item limit or the level. readLevel then picks one of them, handles a failure once and stores the items once.

The two lambdas isEmpty and convert become ordinary functions. isEmptyValue chooses between the untouched date mask and plain emptiness by row kind. appendValue builds a complete item, including its FieldNo and Kind, and appends it only after the text has converted. The sign a comparison may carry moves into operatorSign, so readComparisonCell is left with three steps: strip the sign, accept an empty value, convert the rest.

I consider collecting the whole level in a local vector and moving it into m_items at the end, which would make the rollback unnecessary. The trouble is the order of outcomes. Today the 76th item ends the reading with TooMany at the row where it occurs, even if a later row is invalid. Storing only at the end would report Invalid for that later row instead, unless the limit were counted a second time inside the loop. Storing row by row through addItem keeps the order and leaves the limit in one place, so the resize to onEntry stays.

Another possibility is private member functions on SearchCriteria. They would need declarations in the header, although none of the readers uses any member. Functions in an unnamed namespace fit better, and the file already keeps removeFirst that way.

The criteria flag can go, because it is redundant. Wherever it is set, the same path then stores an item or returns TooMany. At the end of the loop it is therefore true exactly when m_items has grown beyond onEntry, and comparing the two sizes answers the same question without a second piece of state. The comment on onEntry has to mention this second use.

Take a number row with the range operator and the cell "> 5 AND < 10". The present lines remove the first "<" and the first ">", trim to "5 AND  10", split at "AND" and store a KindGreater item with 5 followed by a KindLess item with 10. readRangeCell does the same string work and calls appendValue for the lower bound first, so the two items reach addItem with the same values in the same order.

Now take a text row containing "can", followed by a number row with the range operator and the cell "5 AND x". At present the text item is stored, the lower bound converts, "x" does not, and invalid(row) shrinks m_items to its size on entry. In the new form appendValue has already put the item for 5 into the row's vector when "x" fails. That vector is dropped with the row, and the resize removes the text item. The outcome is Invalid with the same row and message, and earlier levels stay in place.

The half-filled vector is the one trap in this arrangement, so the comment above the readers says that items from a failed reader must not be used. I accept this because it makes the range reader a plain conjunction of two appendValue calls. The only code that calls the readers checks the result before it looks at the items.

The limit can still fall in the middle of a range. With 74 items stored, the lower bound becomes the 75th item and the upper bound makes addItem clear everything and return false. The present lines behave that way, and so does the single storing loop, since it passes on one item at a time. The message is now built only when it is needed, which changes nothing about its text.

The correction of operator codes outside 1..4 stays in readLevel, ahead of the choice of reader. It now runs for text rows as well, which has no effect because the choice looks at the row kind first. readComparisonCell therefore only ever receives codes 1 to 3, which is what makes it safe to pass op on as the item kind. readTextCell returns true in every case. It has a bool result only so that the three readers can stand in one expression.

The search window and the benchmark both call readLevel with cells, operator codes and a date style, and that signature is untouched. The replace checks call readStandardNumber, readFullDate and isEmptyDateText directly. I only call these functions from the new helpers, so those callers are not affected. The comment at the top of the file says that readLevel converts each cell, and it has to describe the new division instead.

A test should pin down the outcomes rather than the helpers. The useful cases are a range giving two items in order, a range with one bound missing, a range whose upper bound does not convert after an earlier row has stored an item, and an untouched date mask giving NoCriteria when nothing else is entered. The case most worth having is a full list of 75 items followed by a level with a valid text row before an invalid number row, which must give TooMany and not Invalid. All of these should hold before the rewrite as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of twenty search rows, turns the query-by-example grid into a flat list of
- * search items one level at a time, and tests records against that list. readLevel converts each
- * row's cell by its kind, checks it, and marks the level's last item with EndOfLevel. passes walks
- * the items in order, AND-ing within a level and OR-ing across levels at those marks. The number
- * and date readers here are also used by the replace checks.
+ * search items one level at a time, and tests records against that list. A reader for each form of
+ * cell (text, comparison, range) converts and checks it; readLevel picks the reader, stores the
+ * items and marks the level's last item with EndOfLevel. passes walks the items in order, AND-ing
+ * within a level and OR-ing across levels at those marks. The number and date readers here are
+ * also used by the replace checks.
  */
 #include "find/search_criteria.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 namespace finding
 {
@@ -43,6 +46,20 @@
 
 constexpr int kMaxText = 110;
 
+// The sign that a cell may carry for a comparison operator (equal, greater or less).
+QChar operatorSign(int op)
+{
+    return op == OpEqual     ? QLatin1Char('=')
+           : op == OpGreater ? QLatin1Char('>')
+                             : QLatin1Char('<');
+}
+
+// Whether the trimmed text of a number or date row counts as not entered.
+bool isEmptyValue(RowKind kind, const QString &trimmed)
+{
+    return kind == RowKind::Date ? isEmptyDateText(trimmed) : trimmed.isEmpty();
+}
+
 QString removeFirst(QString text, QChar c)
 {
     const int at = text.indexOf(c);
@@ -129,6 +146,81 @@
     return text;
 }
 
+namespace
+{
+
+// Appends an item of the given kind with the value of a number or date row; returns false, and
+// appends nothing, when the text does not convert.
+bool appendValue(int row, int kind, const QString &text, const dbase::DateStyle &style,
+                 std::vector<SearchItem> &items)
+{
+    SearchItem item;
+    item.FieldNo = row;
+    item.Kind = kind;
+    item.IsDate = searchRow(row).kind == RowKind::Date;
+    if (item.IsDate) {
+        dbase::Date d;
+        if (!readFullDate(text, style, d)) return false;
+        item.DateValue = dateSerial(d);
+        item.Text = QString::number(item.DateValue, 'f', 0);
+    } else {
+        if (!readStandardNumber(text, item.NumberValue)) return false;
+        item.Text = text;
+    }
+    items.push_back(std::move(item));
+    return true;
+}
+
+// The readers of one row's trimmed cell. Each appends the items that the cell asks for, none when
+// it is empty, and returns false when the cell is not a valid criterion. The items of a reader
+// that returned false must not be used: a range may have appended its lower bound already.
+
+bool readTextCell(int row, const QString &cell, std::vector<SearchItem> &items)
+{
+    if (cell.isEmpty()) return true;
+    SearchItem item;
+    // A non-empty text cell always becomes a "contains" item. The text is cut to 110 characters,
+    // and its UTF-8 form is kept so that passes compares engine bytes without a conversion per
+    // record.
+    item.Text = cell.toUpper().left(kMaxText);
+    item.textUtf8 = upperUtf8(item.Text.toStdString());
+    item.FieldNo = row;
+    item.Kind = KindContains;
+    items.push_back(std::move(item));
+    return true;
+}
+
+bool readComparisonCell(int row, int op, const QString &cell, const dbase::DateStyle &style,
+                        std::vector<SearchItem> &items)
+{
+    // The operator's sign is optional in the cell: on a greater row, "> 12.5" and "12.5" both
+    // give 12.5.
+    const QString value = removeFirst(cell, operatorSign(op)).trimmed();
+    if (isEmptyValue(searchRow(row).kind, value)) return true;
+    return appendValue(row, op, value, style, items);
+}
+
+bool readRangeCell(int row, const QString &cell, const dbase::DateStyle &style,
+                   std::vector<SearchItem> &items)
+{
+    // "> 5 AND < 10" becomes "5 AND  10" and splits at the first "AND" into 5 and 10. Only
+    // upper-case "AND" splits. The bounds become strict greater and less items, so 5 and 10
+    // themselves do not pass, and one bound without the other is invalid.
+    const QString both =
+        removeFirst(removeFirst(cell, QLatin1Char('<')), QLatin1Char('>')).trimmed();
+    const int at = both.indexOf(QLatin1String("AND"));
+    const QString lower = (at < 0 ? both : both.left(at)).trimmed();
+    const QString upper = (at < 0 ? QString() : both.mid(at + 3)).trimmed();
+    const RowKind kind = searchRow(row).kind;
+    const bool noLower = isEmptyValue(kind, lower), noUpper = isEmptyValue(kind, upper);
+    if (noLower && noUpper) return true;
+    if (noLower != noUpper) return false;
+    return appendValue(row, KindGreater, lower, style, items) &&
+           appendValue(row, KindLess, upper, style, items);
+}
+
+} // namespace
+
 void SearchCriteria::clear()
 {
     m_items.clear();
@@ -151,88 +243,30 @@
                                                       const std::array<int, kSearchRows> &operators,
                                                       const dbase::DateStyle &style)
 {
-    // The item count on entry lets an invalid row drop only this level's items.
+    // The item count on entry lets an invalid row drop only this level's items, and tells at the
+    // end whether the level has any.
     const std::size_t onEntry = m_items.size();
-    bool criteria = false;
-    auto invalid = [&](int row) {
-        m_items.resize(onEntry);
-        return LevelResult{Outcome::Invalid, row, kInvalidCriteria};
-    };
-    const LevelResult tooMany{Outcome::TooMany, 0, tooManyItemsMessage()};
 
     for (int row = 1; row <= kSearchRows; ++row) {
         const SearchRow &r = searchRow(row);
         const QString cell = cells[static_cast<std::size_t>(row - 1)].trimmed();
-        if (r.kind == RowKind::Text) {
-            if (cell.isEmpty()) continue;
-            criteria = true;
-            SearchItem item;
-            // A non-empty text cell always becomes a "contains" item. The text is cut to 110
-            // characters, and its UTF-8 form is kept so that passes compares engine bytes without
-            // a conversion per record.
-            item.Text = cell.toUpper().left(kMaxText);
-            item.textUtf8 = upperUtf8(item.Text.toStdString());
-            item.FieldNo = row;
-            item.Kind = KindContains;
-            if (!addItem(std::move(item))) return tooMany;
-            continue;
-        }
-        const bool isDate = r.kind == RowKind::Date;
-        auto isEmpty = [&](const QString &t) { return isDate ? isEmptyDateText(t) : t.isEmpty(); };
-        // The value of a bound: false when it does not convert.
-        auto convert = [&](const QString &t, SearchItem &item) {
-            if (isDate) {
-                dbase::Date d;
-                if (!readFullDate(t, style, d)) return false;
-                item.DateValue = dateSerial(d);
-                item.Text = QString::number(item.DateValue, 'f', 0);
-            } else {
-                if (!readStandardNumber(t, item.NumberValue)) return false;
-                item.Text = t;
-            }
-            item.IsDate = isDate;
-            item.FieldNo = row;
-            return true;
-        };
         int op = operators[static_cast<std::size_t>(row - 1)];
         // Operator codes outside 1..4 count as equal. Codes 1 to 3 are the same numbers as the
         // item kinds, so op is stored directly as the kind.
         if (op < OpEqual || op > OpRange) op = OpEqual;
-        if (op != OpRange) {
-            const QChar sign = op == OpEqual     ? QLatin1Char('=')
-                               : op == OpGreater ? QLatin1Char('>')
-                                                 : QLatin1Char('<');
-            // The operator's sign is optional in the cell: on a greater row, "> 12.5" and "12.5"
-            // both give 12.5.
-            const QString value = removeFirst(cell, sign).trimmed();
-            if (isEmpty(value)) continue;
-            SearchItem item;
-            if (!convert(value, item)) return invalid(row);
-            criteria = true;
-            item.Kind = op;
-            if (!addItem(std::move(item))) return tooMany;
-            continue;
+        std::vector<SearchItem> items;
+        const bool valid = r.kind == RowKind::Text ? readTextCell(row, cell, items)
+                           : op == OpRange ? readRangeCell(row, cell, style, items)
+                                           : readComparisonCell(row, op, cell, style, items);
+        if (!valid) {
+            m_items.resize(onEntry);
+            return {Outcome::Invalid, row, kInvalidCriteria};
         }
-        // For a range, "> 5 AND < 10" becomes "5 AND  10" and splits at the first "AND" into 5 and
-        // 10. Only upper-case "AND" splits. The bounds become strict greater and less items, so 5
-        // and 10 themselves do not pass, and one bound without the other is invalid.
-        const QString both =
-            removeFirst(removeFirst(cell, QLatin1Char('<')), QLatin1Char('>')).trimmed();
-        const int at = both.indexOf(QLatin1String("AND"));
-        const QString lower = (at < 0 ? both : both.left(at)).trimmed();
-        const QString upper = (at < 0 ? QString() : both.mid(at + 3)).trimmed();
-        const bool noLower = isEmpty(lower), noUpper = isEmpty(upper);
-        if (noLower && noUpper) continue;
-        if (noLower != noUpper) return invalid(row);
-        SearchItem low, high;
-        if (!convert(lower, low) || !convert(upper, high)) return invalid(row);
-        criteria = true;
-        low.Kind = KindGreater;
-        high.Kind = KindLess;
-        if (!addItem(std::move(low))) return tooMany;
-        if (!addItem(std::move(high))) return tooMany;
-    }
-    if (!criteria) return {Outcome::NoCriteria, 0, kNoCriteria};
+        // Storing row by row makes the limit take effect before any later row is read.
+        for (SearchItem &item : items)
+            if (!addItem(std::move(item))) return {Outcome::TooMany, 0, tooManyItemsMessage()};
+    }
+    if (m_items.size() == onEntry) return {Outcome::NoCriteria, 0, kNoCriteria};
     // This is reached only when this level added at least one item, so back() is the level's last
     // item: the boundary that passes relies on.
     m_items.back().EndOfLevel = true;
